Service lets someone replace the answer to one kind of request with fixed bytes, with no answer at all, or go back to the normal one, but the service reply tests check none of this. Add cases showing that a malformed replacement for the configuration arrives untouched, newest-event requests are unaffected by it, silence is reported as no answer, and restoring gives the current state.

Service declares substitute and answerFromState next to reply, and its Reply variant has a NoAnswer alternative for a connection that ends without an answer. The tests around the fixture deal with answers built from the document and the log, with waits and with unknown addresses, but none of them installs a substitute. If reply ignored the substitutes, wrapped them in the envelope or applied them to the wrong kind of request, these tests would still pass. That matters because a simulator has to be able to serve bytes that no proper service would send.

Both functions take a RequestKind. I could write the enumerators into the tests, but the service already provides the static function Service::kindOf, which derives the kind from a parsed request. A small fixture helper that parses raw bytes and asks kindOf fits the way answerTo works, and it guarantees that the substituted kind belongs to the very request the test then sends. kindOf returns an optional, so the helper calls value(), which throws for a request that is not understood. The test then fails loudly, just as std::get does in answerTo.

For the replacement I choose the bytes "<x". They are not well-formed, so any attempt to parse, re-indent or envelope them would show. Without a substitute, test::getConfig is answered with the document for oak; with "<x" in place, the body must be exactly "<x". I compare only the body, because the declaration of substitute promises the bytes and says nothing about the status. A second case adds an event numbered 41, substitutes only the configuration, and expects the newest-event answer to contain ">41</as:return>" still. That catches a substitute that is not kept per kind.

An empty optional means something different from an empty body: the client gets nothing at all. That case cannot go through answerTo, because std::get<http::Answer> would throw on the NoAnswer alternative. It therefore calls service.reply directly, as the wait test does, and checks the alternative with std::holds_alternative.

The last case covers the way back. It substitutes the newest-event answer with "<x", checks that it is served, adds event 41 while the substitute is in force, and then calls answerFromState. The expected body contains ">41</as:return>". Adding the event in the middle is deliberate: restoring an answer saved when the substitute was installed would give 0, whereas the header promises what the document and the log give. Each test gets a fresh fixture, so no substitute leaks into another test. Only test code is affected, and std::optional and std::variant already come in through service.h, so no further include is needed.

@@ -43,6 +43,10 @@
         // std::get throws if parse gives no Request or reply gives no Answer, so a test of the
         // wrong kind fails loudly instead of reading another alternative.
         return std::get<http::Answer>(service.reply(std::get<http::Request>(http::parse(bytes))));
+    }
+    // The kind the service sees in a request; value throws when the request is not understood.
+    static RequestKind kindOf(std::string_view bytes) {
+        return Service::kindOf(std::get<http::Request>(http::parse(bytes))).value();
     }
     static std::string enveloped(const std::string& content) {
         return answerStart + content + answerEnd;
@@ -140,6 +144,34 @@
     EXPECT_EQ(std::get<Service::EventAwaited>(reply).lastRetrieved, 56);
 }
 
+TEST_F(ServiceReply, SubstituteIsServedAsItIs) {
+    // The bytes are not well-formed, and still they get neither an envelope nor a fault.
+    service.substitute(kindOf(test::getConfig), "<x");
+    EXPECT_EQ(answerTo(test::getConfig).body, "<x");
+}
+
+TEST_F(ServiceReply, SubstituteLeavesAnotherKindAlone) {
+    service.addEvent({{"sequenceNumber", "41"}});
+    service.substitute(kindOf(test::getConfig), "<x");
+    EXPECT_THAT(answerTo(test::getNewestEvent()).body, HasSubstr(">41</as:return>"));
+}
+
+TEST_F(ServiceReply, SubstituteWithoutBytesIsNoAnswer) {
+    service.substitute(kindOf(test::getConfig), std::nullopt);
+    const auto reply = service.reply(std::get<http::Request>(http::parse(test::getConfig)));
+    EXPECT_TRUE(std::holds_alternative<Service::NoAnswer>(reply));
+}
+
+TEST_F(ServiceReply, AnswerFromStateFollowsASubstitute) {
+    // The event is added while the substitute is served, and shows once the log answers again.
+    const RequestKind kind = kindOf(test::getNewestEvent());
+    service.substitute(kind, "<x");
+    EXPECT_EQ(answerTo(test::getNewestEvent()).body, "<x");
+    service.addEvent({{"sequenceNumber", "41"}});
+    service.answerFromState(kind);
+    EXPECT_THAT(answerTo(test::getNewestEvent()).body, HasSubstr(">41</as:return>"));
+}
+
 TEST_F(ServiceReply, UnknownAddressesAreNotFound) {
     // Three requests are checked: the root, a GET of the service path without a query, and a POST
     // to another path. Each gives 404.
